The long-name test claims more than it checks. Save As and Export Table are tried only at exactly the longest name, never a few bytes short of it or through a link, although Save is. The written content is judged only by whether the new title occurs in it, so leftovers of the old file would pass. Nothing writes a second time from the same window. Please give Save As and Export Table the same name lengths and link case as Save. For each route, check that the file holds exactly what should be written, after a first and a second write.

The opening comment promises four things for a file whose name leaves no room beside it: the new content, its permissions kept, a link still a link, and no temporary left over. It makes that promise for Save, for Save As and for an export alike. The rows do not follow it evenly. Save runs six and seven bytes short of the limit and through a link, while Save As and Export Table each have one row, with 0 bytes short and false for the link. For those two routes, the link promise is stated but not tried.

The lengths just below the limit matter because they decide whether a temporary named after the file fits. The row called "Save, room for the temporary" is 7 bytes short, so 6 bytes short is the last length without room for a suffix of seven characters. The export and the document save may reach the disk by different code, which I have not checked, so a good result for Save does not settle the question for the export. I give Save As and Export Table rows at 5, 6 and 7 bytes short, and one row each through a link to a file at the limit.

The link rows need a small correction first. The link is always called link.quoh, which is right for a document but wrong for a table, whose file in this test ends in .csv. With "Export Table, a link to a file at the limit", the present lines would hand the save chooser a path ending in link.quoh for a table, and an export that looks at the extension could then behave differently for a reason unrelated to long names. With the link named from `extension`, that row uses link.csv, while "Save, a link to a file at the limit" still uses link.quoh. The expected folder listing takes the link's name from `written`, so the two cannot drift apart.

The content check is the weakest part. It asks only whether the bytes contain "Written under a long name". Suppose a writer had no room for a temporary, wrote straight into the existing file and did not shorten it. If the new text were shorter than the old one, the file would start with the new text and end with the tail of the old one. The present check passes on that file, because the title is in it. It would also pass on a file cut short anywhere after the title.

So I want to compare the whole text. For the two document routes there is a ready answer: `test::documentText` gives the window's document as it would be saved, and after the command the file should hold exactly that. For the table there is no such text function, but the window's `ExporteraTabell` writes the table to any path. Exporting the same table to ordinary.csv in the Documents folder gives a reference under a name with plenty of room beside it. If that export fails, the expected text is empty and the comparison fails, so a broken reference cannot pass unnoticed.

I considered opening the saved file again in a new window and comparing its events instead. That would tie the test to closing the first window and to what the application does when its last window goes, and it could not serve the export at all. Comparing the text is more direct and stricter, and it treats the routes alike. I keep the title check beside it, because it proves that the edit itself reached the file, which a comparison between two texts from the same window does not show alone.

The other gap is the second write. Today each row retitles the first event once, triggers the command once and looks at the result. People save many times from one window, and the second write replaces a file that the program itself has just put there. If the first write had lost the permissions, turned the link into a file or left something in the folder, one look would find it, but a fault that only appears on the next write would stay hidden. Running the write and its checks twice in a loop covers this for every row, with the same checks each time.

The second title is "Written again", 13 characters against 25 for the first. This is deliberate: the event is otherwise the same, so the second text should be shorter than the first, probably by those 12 characters. A write that does not shorten the file leaves a tail on that second pass whatever the starting file contained. The present check would accept such a file, and the whole-text comparison rejects it.

The loop moves a few things. Save As and Export Table take one answer from the save chooser each time, so `queueSaveFile` has to be called before each write instead of once while the window is set up. Otherwise the second chooser would find an empty queue, which the scripted platform answers as Cancel. Save asks for no path here, because its document was opened from one. The expected names are sorted once, before the loop, since they are the same after both writes.

The ordinary.csv reference must not disturb the folder listing. It goes into the folder that `folder_` holds, while the long file and its link live in the folder "long names" inside it, and only that inner folder is listed. On the second pass the reference is overwritten, which is harmless because it is read immediately after it is written.

None of the existing expectations is relaxed. Messages, permissions, the link, the changed mark, the document's file and the folder listing are checked as before, but now after each of the two writes. The opening comment has to say that the content is whole and that the writing happens twice, so that it still describes what the test proves. What remains to be confirmed by running it is that a Save As onto the window's own file asks nothing more, which I expect, since the chooser is probably the only question on that route.

@@ -2,8 +2,9 @@
 // room beside it for a temporary named after it (the name and a few
 // characters more, as many writers name theirs). A document opened from
 // such a file still saves under its name, and Save As and an export still
-// write over one: the new content, the file's permissions kept, a link to
-// it still a link, and no temporary file left beside it. (A save cut off
+// write over one, once and once more from the same window: the new content
+// whole and nothing of the old, the file's permissions kept, a link to it
+// still a link, and no temporary file left beside it. (A save cut off
 // there: tst_savetemporaries.)
 #include "document/AnalysisDocument.h"
 #include "window/HandelseFonster.h"
@@ -25,8 +26,20 @@
 
 namespace {
 
-// The first event's title after each save.
+// The first event's title at the first write, and at the second one from the
+// same window: shorter, so a file not cut to its new length shows.
 const QString kSavedTitle = QStringLiteral("Written under a long name");
+const QString kSavedAgainTitle = QStringLiteral("Written again");
+
+// The whole text `route` is to leave in its file: the document as it would
+// be saved, or the event table as the export writes it to `ordinaryFile`, a
+// name with room beside it. Empty when that export fails.
+QString expectedText(HandelseFonster& window, const QString& route, const QString& ordinaryFile)
+{
+    if (route != QLatin1String("FileExporteraTabell"))
+        return test::documentText(window);
+    return window.ExporteraTabell(ordinaryFile) ? QString::fromUtf8(test::fileBytes(ordinaryFile)) : QString();
+}
 
 } // namespace
 
@@ -51,7 +64,15 @@
     QTest::newRow("Save, room for the temporary") << "FileSave" << 7 << false;
     QTest::newRow("Save, a link to a file at the limit") << "FileSave" << 0 << true;
     QTest::newRow("Save As, at the limit") << "FileSaveAs" << 0 << false;
+    QTest::newRow("Save As, five bytes short") << "FileSaveAs" << 5 << false;
+    QTest::newRow("Save As, six bytes short") << "FileSaveAs" << 6 << false;
+    QTest::newRow("Save As, room for the temporary") << "FileSaveAs" << 7 << false;
+    QTest::newRow("Save As, a link to a file at the limit") << "FileSaveAs" << 0 << true;
     QTest::newRow("Export Table, at the limit") << "FileExporteraTabell" << 0 << false;
+    QTest::newRow("Export Table, five bytes short") << "FileExporteraTabell" << 5 << false;
+    QTest::newRow("Export Table, six bytes short") << "FileExporteraTabell" << 6 << false;
+    QTest::newRow("Export Table, room for the temporary") << "FileExporteraTabell" << 7 << false;
+    QTest::newRow("Export Table, a link to a file at the limit") << "FileExporteraTabell" << 0 << true;
 }
 
 void TestLongFileNames::writtenUnderItsName()
@@ -68,10 +89,11 @@
     QStringList names{QFileInfo(file).fileName()};
     QString written = file;
     if (throughALink) {
-        written = folder.filePath(QStringLiteral("link.quoh"));
+        written = folder.filePath(QStringLiteral("link") + extension);
         QVERIFY(QFile::link(file, written));
-        names << QStringLiteral("link.quoh");
+        names << QFileInfo(written).fileName();
     }
+    names.sort();
 
     HandelseFonster* window = nullptr;
     if (route == QLatin1String("FileSave")) {
@@ -81,22 +103,30 @@
     } else {
         window = app_->Event_NewDocument();
         test::showAnalysis(*window, [](AnalysisDocument& d) { test::buildSampleAnalysis(d); });
-        platform_->queueSaveFile(written);
     }
-    test::retitleFirstEvent(*window, kSavedTitle);
-    QVERIFY(test::triggerCommand(*window, route.toLatin1().constData()));
 
-    QCOMPARE(platform_->messages, QStringList());
-    QVERIFY(test::fileBytes(file).contains(kSavedTitle.toUtf8()));
-    QCOMPARE(test::permissionsOf(file), permissions);
-    QCOMPARE(QFileInfo(written).isSymLink(), throughALink);
-    if (route != QLatin1String("FileExporteraTabell")) {
-        QVERIFY(!window->document().isChanged());
-        QCOMPARE(window->document().dokumentfil, written);
+    // The second write replaces what the first one left under the name.
+    for (const QString& title : {kSavedTitle, kSavedAgainTitle}) {
+        if (route != QLatin1String("FileSave"))
+            platform_->queueSaveFile(written);
+        test::retitleFirstEvent(*window, title);
+        QVERIFY(test::triggerCommand(*window, route.toLatin1().constData()));
+
+        QCOMPARE(platform_->messages, QStringList());
+        const QByteArray bytes = test::fileBytes(file);
+        QVERIFY(bytes.contains(title.toUtf8()));
+        // All of the new content, and nothing of the old after it.
+        QCOMPARE(QString::fromUtf8(bytes),
+                 expectedText(*window, route, folder_->filePath(QStringLiteral("ordinary.csv"))));
+        QCOMPARE(test::permissionsOf(file), permissions);
+        QCOMPARE(QFileInfo(written).isSymLink(), throughALink);
+        if (route != QLatin1String("FileExporteraTabell")) {
+            QVERIFY(!window->document().isChanged());
+            QCOMPARE(window->document().dokumentfil, written);
+        }
+        // Nothing left beside it.
+        QCOMPARE(test::folderEntries(folder), names);
     }
-    // Nothing left beside it.
-    names.sort();
-    QCOMPARE(test::folderEntries(folder), names);
 }
 
 int main(int argc, char* argv[])
